The status word tests use a wildcard only in `61xx`, where it fills the whole last byte. A pattern such as `63Cx` could stop working unnoticed. Please cover wildcards for one digit and for three, which four-character texts and wrong lengths `IsStatusWordPattern` accepts or refuses, and patterns compared with status words taken from a parsed response set. What the program does stays as it is.

The checks on `MatchesStatusWord` use three patterns: `9000`, `61xx` and `6a88`. Only `61xx` has a wildcard, and there it covers both digits of the second byte. The comment beside it also speaks of whole bytes: `xx` matches any byte. The header promises something finer, namely that a pattern has four characters and that each is a hexadecimal digit or `x` for any digit. A matcher that compared whole bytes and treated `xx` as a special case would satisfy all of the present checks and still break that promise.

The finer rule matters for a status word such as `63C2`, where a caller may want to fix the first three digits and leave the last one open. I want `63Cx` to match `63C2` and to refuse `63D2`, because the third digit differs. An `x` in the middle needs the same treatment, so `6x00` must accept `6A00` and refuse `6A01`. With three wildcards only the first digit is fixed: `6xxx` accepts `6A88` and refuses `9000`. Pairing each match with a refusal guards against a matcher that becomes too generous once it meets an `x`. These checks belong beside the `61xx` comparison, whose comment stays true.

`IsStatusWordPattern` is the other half of the same rule, since it decides which texts count as patterns at all. I give it a test of its own, because a refusal there is about the shape of the text and not about a comparison. It accepts plain status words and the wildcard forms used in the comparisons. It refuses three or five characters, with and without `x`, and it refuses four-character texts such as `90G0`, `61yy` and `61**`. Loops that stream the pattern into the failure message keep this short and still name the failing input, just as the loop over well-formed commands does with `apdu`.

A last test joins the pieces the way a caller probably does: parse a set, take the status word of a response, and compare it with a pattern. For `/016F009000/01aa63c2` the second response is `AA63C2`, because the header says that responses are upper-case hexadecimal, so its status word is `63C2` and `63Cx` matches. The first response ends in `9000`, which matches `9000` but not `63Cx`. I assert the number of responses before indexing, so that a parsing fault ends the test cleanly instead of reading past the end of the vector.

I leave a capital `X` out on purpose. The header names only the small letter, so a check either way would settle a question that it leaves open. Everything I expect follows from the header's description or from the comparisons already there, so the program itself needs no change. `IsStatusWordPattern` comes from the same header as the other functions, and no new include is needed.

@@ -58,6 +58,14 @@
 TEST(ApduText, ComparesStatusWordsWithPatterns) {
     EXPECT_TRUE(MatchesStatusWord("9000", "9000"));
     EXPECT_FALSE(MatchesStatusWord("9000", "9001"));
+    // A single x stands for one digit; the digits around it must still agree.
+    EXPECT_TRUE(MatchesStatusWord("63Cx", "63C2"));
+    EXPECT_FALSE(MatchesStatusWord("63Cx", "63D2"));
+    EXPECT_TRUE(MatchesStatusWord("6x00", "6A00"));
+    EXPECT_FALSE(MatchesStatusWord("6x00", "6A01"));
+    // Three of them leave only the first digit fixed.
+    EXPECT_TRUE(MatchesStatusWord("6xxx", "6A88"));
+    EXPECT_FALSE(MatchesStatusWord("6xxx", "9000"));
     // xx matches any byte, and case is ignored.
     EXPECT_TRUE(MatchesStatusWord("61xx", "61A0"));
     EXPECT_TRUE(MatchesStatusWord("6a88", "6A88"));
@@ -65,6 +73,30 @@
     // The last four digits; fewer than four give empty text.
     EXPECT_EQ(StatusWord("6F009000"), "9000");
     EXPECT_EQ(StatusWord("90"), "");
+}
+
+TEST(ApduText, RecognisesStatusWordPatterns) {
+    // Hexadecimal digits, some of them replaced by x.
+    for (const char* pattern : {"9000", "6A88", "61xx", "63Cx", "6x00", "6xxx"}) {
+        EXPECT_TRUE(IsStatusWordPattern(pattern)) << pattern;
+    }
+    // One character too few or too many.
+    for (const char* text : {"900", "90000", "61x", "61xxx"}) {
+        EXPECT_FALSE(IsStatusWordPattern(text)) << text;
+    }
+    // Four characters, but not all of them a digit or x.
+    for (const char* text : {"90G0", "61yy", "61**"}) {
+        EXPECT_FALSE(IsStatusWordPattern(text)) << text;
+    }
+}
+
+TEST(ApduText, ComparesTheResponsesOfASetWithPatterns) {
+    // The status word follows the data of its response.
+    const ResponseSet set = ParseResponseSet("/016F009000/01aa63c2");
+    ASSERT_EQ(set.responses.size(), 2u);
+    EXPECT_TRUE(MatchesStatusWord("9000", StatusWord(set.responses[0])));
+    EXPECT_FALSE(MatchesStatusWord("63Cx", StatusWord(set.responses[0])));
+    EXPECT_TRUE(MatchesStatusWord("63Cx", StatusWord(set.responses[1])));
 }
 
 TEST(ApduText, AcceptsTheFourCasesInShortAndExtendedForm) {
